In the downhill Aggiungi test, the case where no vertex fits is marked by a NAN and checked through its own branch, which compares only the vertex count. Each case should state the profile it expects and be checked against it, so a displaced vertex is caught too.

DownhillAddLeavesRoomBeforeTheWall runs three cases that differ in the x of the vertex before the wall. Each Caso carries the x of the vertex that the click should add, and NAN stands for "none". The loop body therefore has to test std::isnan and choose between two different checks: a full comparison through Punti when a vertex is expected, and a bare EXPECT_EQ on ProfiloValle.Count() when it is not. The sentinel is awkward to read, and it also makes the third case weaker than the other two.

The values show the difference. For x = -0.5 the present code builds {-0.5, -5}, {-0.1, -5}, {0, -5} from c.x and c.nuovo, and the new table holds the same three points, so that check is equivalent. For x = -0.1 the present code only asks for two vertices. A click that wrongly moved the first vertex to -0.2 would still leave two and pass. With the expected profile written as {-0.1, -5}, {0, -5}, Punti compares both coordinates of both points and fails.

A std::optional<double> would name the missing vertex better than NAN, but it would keep the branch and the weaker check. Storing the whole expected profile in the case removes both. Punti currently takes a std::initializer_list, which is not a safe thing to store in a table, so its parameter becomes a const reference to std::vector<cPoint2D>. Calls that pass a braced list of points still compile, because the list initializes the vector. The body of Punti needs only size() and iteration, which the vector also provides, and the 1e-9 tolerance is untouched.

The third expectation is safe to tighten, because the test's own comment says that the profile keeps its two vertices when no room is left. One small cost is that a wrong count in that case is now reported as a false Punti instead of as two numbers. SCOPED_TRACE(c.x) still identifies the failing case. The clicks, the starting profiles and the clean-up between cases stay as they are.

@@ -81,7 +81,7 @@
 
 // The counts are compared first, so Get never runs past the end. The 1e-9 tolerance lets computed
 // coordinates match typed ones.
-bool Punti(const cPolilinea& p, std::initializer_list<cPoint2D> attesi) {
+bool Punti(const cPolilinea& p, const std::vector<cPoint2D>& attesi) {
   if (p.Count() != int(attesi.size())) return false;
   int i = 0;
   for (const cPoint2D& q : attesi) {
@@ -110,23 +110,23 @@
 }
 
 TEST_F(FinestraProfilo, DownhillAddLeavesRoomBeforeTheWall) {
-  struct Caso {
-    double x;            // of the vertex before the wall
-    double nuovo;        // of the vertex added; NAN: none
-  };
   // From -10 a full 1 m step gives -9. From -0.5 the same step would end at 0.5, beyond the wall,
   // so the vertex goes to -0.1 instead. From -0.1 no room is left and the profile keeps its two
   // vertices.
-  for (const Caso& c : {Caso{-10, -9}, Caso{-0.5, -0.1}, Caso{-0.1, NAN}}) {
+  const struct {
+    double x;                    // of the vertex before the wall
+    std::vector<cPoint2D> dopo;  // the downhill profile after the click
+  } casi[] = {
+      {-10, {{-10, -5}, {-9, -5}, {0, -5}}},
+      {-0.5, {{-0.5, -5}, {-0.1, -5}, {0, -5}}},
+      {-0.1, {{-0.1, -5}, {0, -5}}},
+  };
+  for (const auto& c : casi) {
     SCOPED_TRACE(c.x);
     Valle({{c.x, -5}, {0, -5}});
     TfrmProfilo* f = Apri();
     Premi(f, G::kValle, "btAggiungi", 1);
-    if (std::isnan(c.nuovo)) {
-      EXPECT_EQ(ProfiloValle.Count(), 2);
-    } else {
-      EXPECT_TRUE(Punti(ProfiloValle, {{c.x, -5}, {c.nuovo, -5}, {0, -5}}));
-    }
+    EXPECT_TRUE(Punti(ProfiloValle, c.dopo));
     // The window and its deferred delete are dealt with before the next case replaces the profile
     // under it.
     f->Discard();
